The camera tests mostly try the movers in one easy direction. The pad swipe always runs to the right, the shake cases move only the camera around an object that faces +z, and the pinned height is tried with the figure at or above zero. A sign error or a mix-up of world and object space could pass unnoticed. Please also cover leftward and purely vertical swipes, a battle target off the axes, pulled back or very near, low figures and a negative pin, glides with negative or zero speed, and shaking objects that are moved or turned.

The weakness here is in the inputs rather than in the assertions. Swipe fixes both the starting point at {700, 900} and the move of 54 px right and 200 px up, so a pivot test that uses it can only turn the pivot one way. The shake cases list a camera position and a gain and nothing about the object itself. Code that ignores a sign or an object's own pose could satisfy inputs like these.

I start with Swipe, because the pivot cases depend on it. It should take the move for each frame and the starting point as parameters, with today's values as defaults. Existing calls such as Swipe(3) then send exactly the same touches as before. The alternative is a second helper for leftward swipes, but it would repeat the rule that one extra move is sent for picking the driver, and that rule is easy to get wrong in a copy.

The starting point has to be a parameter too, not just the move. The pad takes a finger on the right half, and the screen is probably 1080 px wide in this fixture, so the middle is at 540. Seven moves of 54 px to the left from 700 would end at 322, well into the left half. From 1000 they end at 622, so the finger stays on its own side throughout and the test does not depend on what the pad does at the middle.

The numbers for the pivot follow from the rate in the helper's comment, 9 degrees a frame. Swipe(3) gives 27. A leftward swipe with six turning frames takes away 54, so the yaw ends at -27. Stopping at zero would be a weaker check, because a yaw clamped at zero would pass it. Going below zero also complements the existing check that expects 387, where the yaw adds up past a whole turn.

A purely vertical swipe belongs in the same test. The default move climbs 200 px a frame while it goes right, so it mixes the two axes. With a move of {0, 200} the expected yaw is simply 0, and any leak from the vertical axis shows directly. I run this swipe first, once the start-up lock is over. The rightward swipe that follows proves that the pad really was unlocked, so the zero cannot be explained by the lock.

For the battle camera, the existing test ends with the camera exactly on a target at {95, 4, 9}. What I want to pin down in addition is that the cap of 60 units a second applies to the straight-line distance and not to each axis. A target at {30, 0, -40} is 50 units from the origin. After half a second the camera has covered 30 of them and stands at {18, 0, -24}. A cap applied per axis would put it at {30, 0, -30}, so the two readings are far apart.

Two more situations follow naturally from that state. If the target goes back to the origin while the camera is still under way, the camera should turn round at once, and a quarter of a second later it should stand at {9, 0, -12}. Once it has arrived, a target only 0.25 units away is nearer than the single unit it covers in one frame. It must then land exactly on the target, so I compare with a tolerance of 0 there.

A speed of zero finishes the battle cases. speedRotate is a public field of SetCameraBattle, measured in units per second, so zero is a value that a scene can hold. The camera should stay at {0, 0.25, 0} however far the target jumps. This also separates trailing from the mode before SetMoveCamera, in which the camera sits on its target without any limit.

The height test uses two figure positions at present, {0, 0, 0} and {4, 25, -2}. With the follow offset of {0, 3, 6}, the body alone would put the camera at a height of 3 and then 28. A pin of 10 therefore already raises the camera once and lowers it once. A figure at {-3, -40, 7} would put the body at -37, which adds the case where the height without the lock is negative.

The pin itself also needs a second value, because every expected height is 10 today and 10 is the default of m_YPosition. A lock with that constant built in would pass. When the field becomes -2.5 while the figure stays where it is, the next frame should film from {-3, -2.5, 13}. I do this on the same rig, because a second virtual camera would make the brain blend between the two and blur the expected position.

The glide needs care, because CameraFollow advances only along z while x and y stay one frame's step from the start. At a speed of -12 the step is -0.2. From {1, 2, 3}, facing (0.6, 0.48, 0.64), sixty frames should give about {0.88, 1.904, -4.68}. Facing -z at a speed of 12 reaches the same z, but x is then 1.12, so the two cases do not stand in for each other. With no speed the position stays at the start.

I check these glides on plain objects without a virtual camera. CameraFollow moves its own transform, and that is what is being tested here. The test just before the shake test already compares the main camera with its rig. If each case had a rig of its own, the brain would blend from one to the next, and the main camera would show a mixture instead of the pose under test.

In the shake test I extend the table rather than write a separate test, since the setup and the question are the same. Each row gets an object position and a yaw, which default to the origin and no turn, so the four present rows keep their meaning. Consider an object at {10, 0, 20} with the camera at {10, 0, 15}. The gain should be 1, although the camera's world z is positive. A check that only looked at whether world z is negative gives the right answer for all four present rows and the wrong one here.

The turned rows do the same for rotation. With a yaw of 90 the object faces +x, so a camera at {-8, 0, 0} is behind it and one at {8, 3, 0} is not. With a yaw of 180 the camera at {0, 3, 8}, which is in front in the existing row, is behind. A camera straight above an unturned object is level along its facing, so it gives 0. The added rows alternate between 0 and 1, so a gain left over from the frame before cannot pass. The comment saying that the object faces +z has to allow for the turned cases.

@@ -67,14 +67,14 @@
         engine::Input::InjectTouch(0, phase, at);
         Frames(1);
     }
-    // A finger on the right half that moves 54 px right and 200 px up a frame for `moves` frames
-    // after the one that picks it: 3 screen widths a second, 9 degrees a frame.
-    void Swipe(int moves) {
-        Vector2 at{700, 900};
+    // A finger put down at `at` on the right half that moves by `step` px a frame for `moves`
+    // frames after the one that picks it. The default step, 54 px right and 200 px up, makes
+    // 3 screen widths a second, 9 degrees a frame.
+    void Swipe(int moves, Vector2 step = Vector2{54, 200}, Vector2 at = Vector2{700, 900}) {
         Touch(TouchPhase::Began, at);
         // Runs one move more than asked, because the move that picks the driver turns nothing.
         // Swipe(3) thus sends four moves and turns for three frames.
-        for (int i = 0; i <= moves; ++i) Touch(TouchPhase::Moved, at += Vector2{54, 200});
+        for (int i = 0; i <= moves; ++i) Touch(TouchPhase::Moved, at += step);
         Touch(TouchPhase::Ended, at);
     }
 
@@ -111,6 +111,19 @@
     EXPECT_NEAR(pivot->x, 387, 1e-2f) << "the yaw adds up past a whole turn";
 }
 
+TEST_F(WorldPivotTest, ASwipeToTheLeftTurnsBackBelowZeroAndOneStraightUpTurnsNothing) {
+    Seconds(RotationJoystick::kStartLockSeconds + 1);
+    Swipe(3, {0, 200});
+    EXPECT_EQ(pivot->x, 0) << "no sideways movement";
+    Swipe(3);
+    EXPECT_NEAR(pivot->x, 27, 1e-3f) << "the pad is unlocked";
+    // Six frames of -9 degrees: 27 - 54 = -27. The finger starts far enough to the right to stay
+    // on the right half for all seven moves.
+    Swipe(6, {-54, 200}, {1000, 900});
+    EXPECT_NEAR(pivot->x, -27, 1e-3f) << "the yaw does not stop at zero";
+    ExpectNear(pivot->transform()->forward(), engine::Quaternion::Euler(0, -27, 0) * Vector3::forward());
+}
+
 class BattleCameraTest : public gametest::GameTest {};
 
 TEST_F(BattleCameraTest, ItSitsOnItsTargetUntilItTrailsItAtSixtyUnitsASecond) {
@@ -137,6 +150,33 @@
     ExpectNear(mover->transform()->position(), {95, 4, 9}, 0);
 }
 
+TEST_F(BattleCameraTest, TheTrailKeepsItsSpeedOffTheAxesTurnsRoundAndStopsOnANearTarget) {
+    auto* mover = GameObject::Create("cameraBattle")->AddComponent<SetCameraBattle>();
+    mover->obj = mover->transform();
+    Transform* target = GameObject::Create("cameraObj")->transform();
+    mover->Target = target;
+    mover->SetMoveCamera();
+    // 50 units away in a straight line, of which half a second covers 30. A cap on each axis
+    // would reach {30, 0, -30}.
+    target->SetPosition({30, 0, -40});
+    Seconds(0.5);
+    ExpectNear(mover->transform()->position(), {18, 0, -24}, 1e-2f);
+    // The target goes back to the start while the camera is still on its way.
+    target->SetPosition({0, 0, 0});
+    Seconds(0.25);
+    ExpectNear(mover->transform()->position(), {9, 0, -12}, 1e-2f);
+    Seconds(1);
+    ExpectNear(mover->transform()->position(), {0, 0, 0}, 0);
+    // Nearer than the one unit of a frame's step.
+    target->SetPosition({0, 0.25f, 0});
+    Frames(1);
+    ExpectNear(mover->transform()->position(), {0, 0.25f, 0}, 0);
+    mover->speedRotate = 0;
+    target->SetPosition({30, 0, -40});
+    Seconds(1);
+    ExpectNear(mover->transform()->position(), {0, 0.25f, 0});
+}
+
 // A brain on a camera tagged as the main one, as the master scene holds it.
 class RigTest : public gametest::GameTest {
 protected:
@@ -161,11 +201,15 @@
     rig->gameObject()->AddComponent<engine::Transposer>()->followOffset = {0, 3, 6};
     auto* lock = rig->gameObject()->AddComponent<LockCameraY>();
     EXPECT_EQ(lock->m_YPosition, 10.0f);
-    for (const Vector3& at : {Vector3{0, 0, 0}, Vector3{4, 25, -2}}) {
+    for (const Vector3& at : {Vector3{0, 0, 0}, Vector3{4, 25, -2}, Vector3{-3, -40, 7}}) {
         figure->SetPosition(at);
         Frames(1);
         ExpectNear(main->transform()->position(), {at.x, 10, at.z + 6});
     }
+    // Another height, below zero, holds from the next frame on.
+    lock->m_YPosition = -2.5f;
+    Frames(1);
+    ExpectNear(main->transform()->position(), {-3, -2.5f, 13});
 }
 
 TEST_F(RigTest, TheGlideAdvancesAlongZAndKeepsXAndYOneFramesStepFromTheStart) {
@@ -184,9 +228,33 @@
     ExpectNear(main->transform()->position(), rig->transform()->position(), 1e-3f);
 }
 
+TEST_F(RigTest, TheGlideRunsBackwardsWithANegativeSpeedAndStandsStillWithNone) {
+    const struct {
+        const char* name;
+        Vector3 facing;
+        float speed;
+    } cases[] = {
+        {"backwards", {0.6f, 0.48f, 0.64f}, -12},
+        {"no speed", {0.6f, 0.48f, 0.64f}, 0},
+        {"facing -z", {0.6f, 0.48f, -0.64f}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No virtual camera here: the brain would blend from one case's camera to the next.
+        Transform* mover = GameObject::Create("camMatching")->transform();
+        mover->SetPosition({1, 2, 3});
+        mover->SetRotation(engine::Quaternion::LookRotation(c.facing));
+        const Vector3 forward = mover->forward();
+        mover->gameObject()->AddComponent<CameraFollow>()->speed = c.speed;
+        Frames(60);
+        const float step = c.speed / 60.0f;
+        ExpectNear(mover->position(), {1 + forward.x * step, 2 + forward.y * step, 3 + forward.z * step * 60}, 1e-3f);
+    }
+}
+
 TEST_F(RigTest, TheCameraShakesOnlyWhileTheMainCameraIsBehindTheObject) {
-    // The object faces +z. Each case puts the main camera before the frame; the object reads it
-    // before the brain films.
+    // The object faces +z unless a case turns it. Each case puts it and the main camera before the
+    // frame; the object reads the camera before the brain films.
     engine::VirtualCamera* rig = Rig("cameraRacing");
     auto* noise = rig->gameObject()->AddComponent<engine::CameraNoise>();
     GameObject* balloon = GameObject::Create("balloon");
@@ -200,14 +268,25 @@
         const char* name;
         Vector3 camera;
         float gain;
+        Vector3 object{};
+        float yaw = 0;
     } cases[] = {
         {"behind", {0, 3, -8}, 1},
         {"in front", {0, 3, 8}, 0},
         {"level with it, beside", {5, 0, 0}, 0},
         {"behind and far to a side", {50, 0, -1}, 1},
+        {"straight above", {0, 50, 0}, 0},
+        // Away from the origin the sign of the camera's own z says nothing.
+        {"behind a moved object", {10, 0, 15}, 1, {10, 0, 20}},
+        {"in front of a moved object", {0, 0, -15}, 0, {0, 0, -20}},
+        {"behind an object facing +x", {-8, 0, 0}, 1, {}, 90},
+        {"in front of an object facing +x", {8, 3, 0}, 0, {}, 90},
+        {"behind an object facing -z", {0, 3, 8}, 1, {}, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        balloon->transform()->SetPosition(c.object);
+        balloon->transform()->SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
         // Set anew for each case, because the brain moves the main camera when it films at the end
         // of the frame before.
         main->transform()->SetPosition(c.camera);
